The timing rules of a simulated link are hard to follow. The possibility that a link has no loss time is handled separately in the constructor, in connected and twice in the delivery loop, and the rule for a late periodic tick sits in the middle of that loop. Please have the case of a link that never drops settled once, and let the loop read without the tick arithmetic in it. Loss times, the tie between loss and switch-off, and the periodic schedule must stay exactly as they are, since simulated scenarios depend on them.

The Link constructor turns two optional faults, linkLostAfter and switchOffAfter, into lostAt_ and switchOffOnLoss_. When neither fault is set, lostAt_ stays empty, and code that compares against it has to allow for that. The constructor does so with !lostAt_ || off <= *lostAt_, connected does so inside a negated conjunction, and pump does so twice: once to detect the loss and once to choose wakeAt. These four spellings express one idea, namely that a missing loss time never arrives.

That idea can be expressed as a value. If a missing delay becomes SimClock::time_point::max(), the ordinary comparisons already give the right answers: the clock is always before it, and std::min always prefers the other time. I therefore convert each optional delay once, in a small file-local function timeAfter, and the constructor stores the earlier of the two results. connected then asks whether the clock is before *lostAt_, pump asks whether now has reached it, and wakeAt is a plain std::min.

The switch-off flag needs care. With both delays missing, both times are max() and off <= lost is true, so that comparison alone would mark a link with no faults as switching its peripheral off. Such a link never reaches its loss time, so the flag would probably do no harm, but it would be a false statement in the object. I keep faults.switchOffAfter as the first operand, so the flag is set only when a switch-off is configured and comes no later than the loss.

Two inputs confirm that the constructor's results hold. With linkLostAfter at 5000 ms and switchOffAfter at 3000 ms, the present code first stores 5000 ms after the connection, then replaces it with 3000 ms and sets the flag; the new code computes both times, finds off <= lost true and stores the minimum, again 3000 ms with the flag set. With the values swapped, the present code keeps 3000 ms and leaves the flag false, and the new code does the same. Equal delays still go to the switch-off, because the comparison remains <=.

The other distraction in pump is the periodic schedule. The loop advances nextPeriodic by notifyPeriod_ and then corrects it if the result is not after now, with a comment and an example in between. This is pure arithmetic on three values and needs neither the lock nor the link, so I move it to a second local function, tickAfter, together with its example. With a 500 ms period, a tick due at 1000 and handled at 2300 gives 1500 first and then 2800, both today and afterwards. One handled at 1200 gives 1500 in both. A result exactly equal to now still counts as late, so a tick due at 1000 and handled at 1500 moves to 2000.

I considered leaving lostAt_ empty and wrapping each use in a helper that substitutes max(). That keeps the optional meaningful, but every reader of lostAt_ must still remember the helper, which is the repetition I want to remove. The cost of my choice is that the member keeps its optional type although the constructor always fills it. Changing the type belongs to the header, which I leave alone here, so a comment beside the assignment states the guarantee that the dereferences rely on.

The sentinel must not reach code that could mishandle it. Adding a duration to max() would overflow, but timeAfter adds only to connectedAt, and only when a delay exists. Nor does the condition variable wait on it in practice, because wakeAt is the minimum of lostAt_ and nextPeriodic, which is an ordinary time. The simulated central refuses work when connected returns false, so that answer matters: it still turns false at the exact instant of the loss, since < is the complement of the present >=.

Tests should pin down the behaviour that is easiest to break: a link with no faults stays connected and still receives its periodic status; a lone switch-off drops the link and takes the peripheral off; equal delays also switch it off; and an earlier loss leaves it on. The late-tick rule is harder to observe from outside because pump reads the steady clock itself, so a test would probably have to hold a value handler beyond one period and check that no burst of periodic frames follows.

@@ -12,6 +12,26 @@
 #include <iterator>
 
 namespace ambla::ble::sim {
+
+namespace {
+
+// The time `delay` after `start`. A missing delay gives a time that never comes, so that callers
+// compare times without asking first whether there is one.
+SimClock::time_point timeAfter(SimClock::time_point start, const std::optional<std::chrono::milliseconds>& delay) {
+    if (!delay) return SimClock::time_point::max();
+    return start + *delay;
+}
+
+// The periodic tick that follows the one due at `due` and handled at `now`. With a period of
+// 500 ms, a tick due at 1000 and handled at 2300 would next fall at 1500, so it moves to 2800.
+SimClock::time_point tickAfter(SimClock::time_point due, std::chrono::milliseconds period,
+                               SimClock::time_point now) {
+    const SimClock::time_point next = due + period;
+    if (next <= now) return now + period;  // late: no burst to catch up
+    return next;
+}
+
+}  // namespace
 
 Peripheral::Peripheral(PeripheralSetup setup, SimClock::time_point poweredOn)
     : setup_(std::move(setup)), belt_(setup_.belt, poweredOn) {}
@@ -65,17 +85,14 @@
            SimClock::time_point connectedAt)
     : peripheral_(std::move(peripheral)), notifyPeriod_(notifyPeriod), connectedAt_(connectedAt) {
     const auto& faults = peripheral_->setup().faults;
-    if (faults.linkLostAfter) lostAt_ = connectedAt_ + *faults.linkLostAfter;
-    if (faults.switchOffAfter) {
-        const auto off = connectedAt_ + *faults.switchOffAfter;
-        // The earlier event wins, and a tie goes to the switch-off. With a loss at 5 s and a
-        // switch-off at 3 s the link drops at 3 s and the peripheral goes off; with the times
-        // swapped it drops at 3 s and stays on.
-        if (!lostAt_ || off <= *lostAt_) {
-            lostAt_ = off;
-            switchOffOnLoss_ = true;
-        }
-    }
+    const auto lost = timeAfter(connectedAt_, faults.linkLostAfter);
+    const auto off = timeAfter(connectedAt_, faults.switchOffAfter);
+    // The earlier event wins, and a tie goes to the switch-off. With a loss at 5 s and a
+    // switch-off at 3 s the link drops at 3 s and the peripheral goes off; with the times
+    // swapped it drops at 3 s and stays on.
+    switchOffOnLoss_ = faults.switchOffAfter && off <= lost;
+    // Always set from here on: without either fault it holds a time that never comes.
+    lostAt_ = std::min(lost, off);
 }
 
 Link::~Link() {
@@ -85,7 +102,7 @@
 bool Link::connected() {
     std::lock_guard lock(mu_);
     // The clock is checked too, so a loss shows here even before the pump has woken to record it.
-    return state_ == State::Open && !(lostAt_ && SimClock::now() >= *lostAt_);
+    return state_ == State::Open && SimClock::now() < *lostAt_;
 }
 
 void Link::subscribe(std::uint64_t characteristic, ValueHandler onValue, bool carriesFrames, bool enveloped) {
@@ -127,7 +144,7 @@
     auto nextPeriodic = connectedAt_ + notifyPeriod_;
     while (state_ == State::Open) {
         const auto now = SimClock::now();
-        if (lostAt_ && now >= *lostAt_) {
+        if (now >= *lostAt_) {
             state_ = State::Lost;
             break;
         }
@@ -140,10 +157,7 @@
             continue;
         }
         if (now >= nextPeriodic) {
-            nextPeriodic += notifyPeriod_;
-            // With a period of 500 ms, a tick due at 1000 and handled at 2300 would next fall at
-            // 1500, so it moves to 2800.
-            if (nextPeriodic <= now) nextPeriodic = now + notifyPeriod_;  // late: no burst to catch up
+            nextPeriodic = tickAfter(nextPeriodic, notifyPeriod_, now);
             const bool listened = std::any_of(subscriptions_.begin(), subscriptions_.end(),
                                               [](const auto& entry) { return entry.second.carriesFrames; });
             if (listened) {
@@ -156,7 +170,7 @@
             }
             continue;
         }
-        const auto wakeAt = lostAt_ ? std::min(nextPeriodic, *lostAt_) : nextPeriodic;
+        const auto wakeAt = std::min<SimClock::time_point>(nextPeriodic, *lostAt_);
         wake_.wait_until(lock, wakeAt, [this] { return state_ != State::Open || !outbox_.empty(); });
     }
     const bool lost = state_ == State::Lost;
